In the advanced search of the unregistered clicker list, TxtRemoteIdContaining takes several ID parts separated by commas. A stray comma ruins the search today: "AB,", ",AB", "AB,,CD" or a lone "," ticks every clicker in the list, because the blank part counts as found in every ID. These ticks select clickers whose votes are then deleted for good, so the search must not select rows that nobody asked for. Blank parts should be ignored, and a box holding only commas and blanks should act like an empty one. Searches without blank parts must tick the same rows as before.

The fault lies in what Parts hands to CmdSelectClick. Parts cuts the text at each comma and pushes NormalKey of every piece, whatever that piece holds. NormalKey trims and upper-cases, so a piece with nothing in it, or only blanks, becomes an empty string and still goes into the vector. The loop over the rows then asks whether id.find(part) differs from npos. For an empty part, std::string::find returns 0, so the condition is true for every ID, and every row that has a remote gets its tick.

CmdSelectClick does have a guard, but it covers only one case. It trims the whole box into containing and uses an empty vector when nothing is left. That handles an empty box and a box of blanks. It does not handle a text that is non-empty as a whole but has an empty piece, which is exactly what a leading, trailing or doubled comma produces.

Two rows show the effect: one with the ID 000012AB and one with 00FF0034. With "AB," in the box, the present code builds the parts "AB" and "". The first row matches "AB", and the second row matches the empty part at position 0, so both are ticked. With empty pieces left out, the only part is "AB", and only 000012AB is ticked. With "," alone, containing is not empty, the parts are two empty strings, and again both rows are ticked. Under the new rule there are no parts, so this box ticks neither row.

This matters more than an ordinary search slip, because the ticks decide which remotes lose their votes for good on the clicker list. The key filter for the remote boxes takes only hexadecimal digits, backspace and enter, so a comma is not typed there key by key. It can probably still be pasted, and the command line passes its text straight to BoxChange. A list of IDs copied from somewhere else is precisely the kind of text that ends in a comma.

I want the rule to live in Parts, since that is where an empty piece comes into being. The smaller alternative is to test part.empty() in the row loop, but then Parts would keep returning values that no caller can use safely, and the guard on containing would still be needed or at least still be there. If Parts never returns an empty string, a box of commas and blanks and an empty box give the same result, namely no parts, and the separate guard in CmdSelectClick has no work left.

The present loop in Parts pushes in two places, once for each comma and once for the tail after the last one. Adding the check to both would state the same rule twice. I prefer a single loop in which the end of a piece is either the next comma or the end of the text, so there is one piece per pass and one check. The bound has to be start <= text.size(): for "AB," the last pass starts at 3, which equals the size, and substr accepts that position and returns an empty view. After that pass start is 4 and the loop stops. An empty text takes one pass and yields nothing. The std::min and std::move in this loop need the algorithm and utility headers.

The two remote boxes then follow one rule: an empty text is no criterion. For the exact box that rule is the test !remote.empty() in the row loop; for the other box it now comes from Parts. I put both into a small RemoteCriteria beside NumberCriteria, with a Ticks of its own, so the rule and the matching that depends on it stand together. The row loop then asks average, total and remote the same question, and the ticked flag that gathers the answers is no longer needed.

I considered raising a type mismatch for a blank part, as a number box does for text that is not a number. That seems too harsh here. A stray comma leaves no doubt about the other parts, and an empty box is already accepted as no criterion. Ignoring the blank part gives the person the rows they named and nothing else.

Results for other inputs should stay as they are. "AB,34" still gives two parts and ticks both example rows. Dropping the outer Trim changes nothing, because NormalKey trims each piece anyway. A tab counts as text for these trimming functions, so a piece holding a tab remains a real part. The exact ID is still compared in its normal key, and rows with a blank RemoteId are still skipped before any matching. A search that finds nothing still clears the old ticks and hides the screen.

Tests should pin down a trailing, a leading and a doubled comma, each against a list with at least one row that matches no named part, because that row is what exposes the fault. A box of "," and one of " , " should leave every row unticked, even if a row was ticked by hand before. One more case should combine "," with a filled total box and check that only the rows with that total are ticked. An ordinary "AB,34" belongs beside them to guard the normal split.

@@ -1,7 +1,9 @@
 #include "housekeeping/FilterGhostRemote.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Numbers.h"
@@ -44,15 +46,34 @@
     }
 };
 
-// Splits at every comma; a text without one is a single part.
+// Splits at every comma; a text without one is a single part. A blank part is left out, since an
+// empty text is found in every ID: "AB," is the one part "AB", and a text of nothing but commas
+// and blanks has no parts at all.
 std::vector<std::string> Parts(std::string_view text) {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (size_t comma; (comma = text.find(',', start)) != std::string_view::npos; start = comma + 1)
-        parts.push_back(NormalKey(text.substr(start, comma - start)));
-    parts.push_back(NormalKey(text.substr(start)));
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        std::string part = NormalKey(text.substr(start, end - start));
+        if (!part.empty()) parts.push_back(std::move(part));
+        start = end + 1;
+    }
     return parts;
 }
+
+// What the two remote boxes ask for, in normal keys. An empty text is no criterion in either.
+struct RemoteCriteria {
+    std::string exact;
+    std::vector<std::string> parts;  // none of them empty, see Parts
+
+    // `id` is the row's remote ID as a normal key.
+    bool Ticks(const std::string& id) const {
+        if (!exact.empty() && id == exact) return true;
+        return std::any_of(parts.begin(), parts.end(), [&id](const std::string& part) {
+            return id.find(part) != std::string::npos;
+        });
+    }
+};
 
 }  // namespace
 
@@ -79,22 +100,17 @@
     const NumberCriteria total{NumberOf(*this, SearchBox::txtTotal),
                                NumberOf(*this, SearchBox::txtTotalGrater),
                                NumberOf(*this, SearchBox::txtTotalLess)};
-    const std::string remote = NormalKey(Box(SearchBox::TxtRemoteId).text);
-    const std::string containing = Trim(Box(SearchBox::TxtRemoteIdContaining).text);
-    const std::vector<std::string> parts =
-        containing.empty() ? std::vector<std::string>{} : Parts(containing);
+    const RemoteCriteria remote{NormalKey(Box(SearchBox::TxtRemoteId).text),
+                                Parts(Box(SearchBox::TxtRemoteIdContaining).text)};
 
     // A search starts afresh: ticks made by hand are lost, whether a row matches or not.
     for (long i = 0; i < ghostList_.Allocated(); ++i) ghostList_[i].Selected = kFalse;
     for (long i = 0; i < ghostList_.Allocated(); ++i) {
         GhostRec& row = ghostList_[i];
         if (TrimView(row.RemoteId).empty()) continue;
-        const std::string id = NormalKey(row.RemoteId);
-        bool ticked = average.Ticks(row.Average) || total.Ticks(row.Total);
-        if (!remote.empty() && id == remote) ticked = true;
-        for (const std::string& part : parts)
-            if (id.find(part) != std::string::npos) ticked = true;
-        if (ticked) row.Selected = kTrue;
+        if (average.Ticks(row.Average) || total.Ticks(row.Total) ||
+            remote.Ticks(NormalKey(row.RemoteId)))
+            row.Selected = kTrue;
     }
     hidden_ = true;
 }
